On the bitmap canvas, a text with line breaks is treated as one long line. TextSize reports a single line's height and the width of the whole string, and TextOut paints it all on one baseline. Labels that need two or three lines therefore have to be split and placed by hand. TextOut should set such a text as left-aligned lines, one under the other, on one white cell, and TextSize should report that cell. Both "\n" and "\r\n" count as breaks, and blank lines keep their height. Texts without a break must measure and look exactly as today.

TextSize builds a QFontMetrics for the canvas font and returns metrics.horizontalAdvance(text) by metrics.height(). The first value is the advance of the whole string, and the second is the height of one line, whatever the string contains. A line break has no special meaning in either call, so a two-line label is reported as one wide, low cell.

TextOut has the same limitation in its own copy of the measurement. It takes w and h from the same two metrics calls, cuts a cell of that size to the bitmap, fills it white and hands the whole string to one painter.drawText call. The QPointF form of drawText sets a string on one baseline and does not start a new row at a line break. A caller who wants two lines has to split the text, add the line height and call TextOut twice.

The two methods must keep agreeing, because callers lay out with one and draw with the other. The redraw code, for instance, centres a text by subtracting half of TextSize(text).width(). If only TextOut learned about line breaks, that centring would use the advance of the joined string and land in the wrong place. So I want one function, LayOutText, that splits and measures, and both methods take their numbers from it. It returns a small TextBlock with the lines, the widest advance, the line height and the ascent.

The obvious alternative is the drawText overload that takes a rectangle and breaks lines itself, paired with QFontMetrics::size. I prefer not to use it. It has its own rules for line spacing and for placing text in the rectangle, and I would have to prove that a single-line label still comes out pixel for pixel the same. Keeping the QPointF call and moving only the baseline makes that easy to see: the first line is drawn at y plus the ascent, as now.

For the distance between lines I use metrics.height() rather than metrics.lineSpacing(). The cell is then exactly the line count times the line height, with no extra leading to account for at the end. It also means that a two-line text occupies the same rows as two texts stacked by TextSize(...).height(), which is how a caller would do it by hand today.

Take "Au\n10" at (620, 685) on the default 870 x 720 bitmap, with the 13-pixel line that the canvas font is chosen for. Today h is 13, so the cell covers rows 685 to 697, and both parts share the baseline 685 plus the ascent. With the new layout the lines are "Au" and "10", and the width is the larger of their two advances. The height is 26, so the cell covers rows 685 to 710. "Au" keeps its baseline, and "10" gets the baseline 698 plus the ascent.

A text that starts above the bitmap shows the clipping. With three lines at y = -20, the present code computes bottom as -20 + 13 = -7, which is below top = 0, so it returns and paints nothing. With three lines the height is 39 and bottom becomes 19. The first line would end at -7 and is skipped, the second starts at -7 and shows its lower part, and the third starts at 6 and is whole. Skipping lines outside the cell's rows also means that a very long text costs no drawing for what cannot appear. The running lineTop is an i64, like the other sums in TextOut, so a far-off y does not overflow.

The order of filling and drawing matters once there is more than one line. The white cell is filled once, before the first glyph. If I called the existing single-line code for each line instead, each call would clear its own strip, and the right edge of the white area would follow the length of each line. One fill gives one rectangle as wide as the widest line, and a descender that reaches a little into the next row is not wiped. The clip stays on the whole cell, so the picture around it is still protected.

The splitting needs a few decisions. "\r\n" is turned into "\n" first, so that no carriage return is left at the end of a line to be measured and drawn. Blank parts are kept, so "a\n\nb" is three lines high, and "a\n" is two lines high with an empty second one. Dropping a trailing blank line would be friendlier to careless input, but it would make the height depend on a special case. A text made only of breaks has width 0, so TextOut finds an empty cell and returns.

A text without a break must not change at all. Split then gives a single element that equals the text, so the width is its advance and the height is one line. The empty text also gives one empty line, so TextSize still reports width 0 and one line's height, and TextOut keeps its early return for it. In the drawing loop the only line starts at y and passes both row tests whenever the cell is not empty, so the same drawText call is made with the same point.

No signature changes, and the helpers stay in an unnamed namespace. PainterCanvas has its own TextOut and TextSize, which this work does not touch. It probably still treats a text as one line, so a label that is drawn on both canvases should stay on one line until that has been checked. The general promise that a text gets an opaque white cell of its own size still holds for the bitmap canvas.

A test should pin the size first: for "Au\n10" the height is twice that of "Au", and the width is the larger of the two single widths. Then the pixels: a two-line text on one canvas should equal two TextOut calls one line height apart on another, as long as both canvases start white and the glyphs stay within their lines. "\r\n" should give the same image and size as "\n". A three-line text at y = -20 should leave ink in the top rows, and a pixel coloured beforehand beside the shorter line, but inside the cell, should turn white.

@@ -1,14 +1,17 @@
 /*
  * Draws lines and texts into an RGB image in memory. Lines run from a pen position that MoveTo and
  * LineTo keep, and are written straight into the image's rows; texts go through a QPainter in
- * black on white, whatever the pen colour. TextSize and TextOut measure with the same font on the
- * same image, so labels can be laid out by the one and drawn by the other.
+ * black on white, whatever the pen colour. A text may have several lines, parted by "\n" or
+ * "\r\n"; they are set left-aligned, one under the other, on one white cell. TextSize and TextOut
+ * lay a text out by the same function, with the same font on the same image, so labels can be
+ * placed by the one and drawn by the other.
  */
 #include "platform/canvas.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +20,40 @@
 namespace platform {
 
 using detail::i64;
+
+namespace {
+
+// A text cut at its line breaks and measured. Its cell is as wide as the widest line and as high
+// as all the lines together.
+struct TextBlock {
+    QStringList lines;  // at least one; a line may be empty
+    i64 width = 0;
+    i64 lineHeight = 0;  // also the distance from one line's top to the next one's
+    i64 ascent = 0;
+
+    i64 Height() const { return lineHeight * static_cast<i64>(lines.size()); }
+};
+
+// "\n" and "\r\n" both break a line. Blank lines are kept, also the one after a closing break.
+// A text without a break, the empty one included, comes back as a single line.
+QStringList SplitLines(const QString& text) {
+    QString plain = text;
+    // Otherwise the "\r" would be measured and drawn at the end of its line.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
+
+TextBlock LayOutText(const QString& text, const QFontMetrics& metrics) {
+    TextBlock block;
+    block.lines = SplitLines(text);
+    block.lineHeight = metrics.height();
+    block.ascent = metrics.ascent();
+    for (const QString& line : block.lines)
+        block.width = std::max<i64>(block.width, metrics.horizontalAdvance(line));
+    return block;
+}
+
+}  // namespace
 
 BitmapCanvas::BitmapCanvas(int width, int height) : image_(width, height, QImage::Format_RGB32) {
     image_.fill(qRgb(255, 255, 255));
@@ -84,22 +121,22 @@
 QSizeF BitmapCanvas::TextSize(const QString& text) const {
     // The metrics constructor takes a non-const device, but measuring does not change the image.
     const QFontMetrics metrics(TextFont(), const_cast<QImage*>(&image_));
-    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+    const TextBlock block = LayOutText(text, metrics);
+    return QSizeF(static_cast<double>(block.width), static_cast<double>(block.Height()));
 }
 
 void BitmapCanvas::TextOut(int x, int y, const QString& text) {
     if (text.isEmpty()) return;
     const QFont font = TextFont();
     const QFontMetrics metrics(font, &image_);
-    const i64 w = metrics.horizontalAdvance(text);
-    const i64 h = metrics.height();
+    const TextBlock block = LayOutText(text, metrics);
     // The text's cell, cut to the bitmap.
     const i64 left = std::max<i64>(x, 0);
     const i64 top = std::max<i64>(y, 0);
     // Summed in 64 bits, so a far-off x cannot overflow. A text 40 wide at x = -5 gets a cell from
     // 0 to 35, while its glyphs are still drawn from -5 and lose their first five columns.
-    const i64 right = std::min<i64>(static_cast<i64>(x) + w, image_.width());
-    const i64 bottom = std::min<i64>(static_cast<i64>(y) + h, image_.height());
+    const i64 right = std::min<i64>(static_cast<i64>(x) + block.width, image_.width());
+    const i64 bottom = std::min<i64>(static_cast<i64>(y) + block.Height(), image_.height());
     if (left >= right || top >= bottom) return;
     const QRect cell(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                      static_cast<int>(bottom - top));
@@ -112,8 +149,17 @@
     painter.fillRect(cell, Qt::white);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // drawText places the baseline, so the ascent is added to make y the top of the cell.
-    painter.drawText(QPointF(x, static_cast<double>(y) + metrics.ascent()), text);
+    // The cell is already white as a whole, so no line wipes out parts of the one above it.
+    i64 lineTop = y;
+    for (const QString& line : block.lines) {
+        // Lines wholly above or below the bitmap are not drawn.
+        if (lineTop >= bottom) break;
+        if (lineTop + block.lineHeight > top) {
+            // drawText places the baseline, so the ascent is added to make lineTop the line's top.
+            painter.drawText(QPointF(x, static_cast<double>(lineTop + block.ascent)), line);
+        }
+        lineTop += block.lineHeight;
+    }
 }
 
 }  // namespace platform
